The tab bars assume a description that has both MAIN MENU and OPTIONS, in that order. If a description has just one of them, its bar still offers a tab for the missing page. The MAIN MENU bar also tells its root to open "Options" whether or not OPTIONS exists, or was already read earlier.

Make the bars follow the description they are added to. A bar should offer tabs for those of the two pages that are present, and open "Options" on load just where OPTIONS is still to come. A description with MAIN MENU followed by OPTIONS must keep its present bars.

TabBarLayout walks the pages of the description and puts a bar on MAIN MENU and on OPTIONS, but what each bar contains never depends on the description. TabBarBlock holds a fixed table of two tabs and always writes both. Its only input is autoSelect, and the caller passes a literal: true for MAIN MENU and false for OPTIONS. The comment in the loop justifies those literals by saying that MAIN MENU comes first while the OPTIONS page is not read yet. That is a statement about page order, and nothing checks it.

Two descriptions show the gap. Take one whose only page is MAIN MENU. The bar on it today carries AutoSelectChild="Options", then the "Main Menu" tab, then an "Options" tab whose line is Page="OPTIONS", although no such page exists. Now take one where OPTIONS stands before MAIN MENU. The MAIN MENU bar still gets AutoSelectChild="Options", and by the reasoning in that same comment this would show OPTIONS while the description loads, because the page can already be reached by then.

Both cases have the same cause, so I want one source of truth: the place of a page in the description. PagePlace counts pages across the layers in the order they are stored and returns the place of the first page with a given name, or -1 when there is none. PresentTabs uses it to keep the entries of kTabs whose page exists. The decision to open "Options" becomes a comparison of two places: the page that carries the bar must stand before the page of kOpenedTab.

That comparison covers the two existing literals without naming either page. With MAIN MENU at place 0 and OPTIONS at place 1, the MAIN MENU bar compares 0 < 1 and opens "Options", while the OPTIONS bar compares 1 < 1 and does not. The tabs come out as "Main Menu" and "Options" in the same order as now, so both blocks keep the lines they have today. With the order reversed, the MAIN MENU bar compares 1 < 0 and no longer names a child to open. With OPTIONS absent, openedPlace is -1, so no bar can satisfy the comparison, and the block holds just the "Main Menu" tab inside the "Front End" root.

A smaller alternative would be to keep the two branches and pass a second flag saying whether OPTIONS exists. That would handle one missing page but not the other, and the order would still be assumed. Moving the table out of TabBarBlock to namespace scope also lets the loop use it to decide which pages get a bar. The page names then stand in one place, where today they appear both in the block's table and in the loop's conditions.

Repeated page names need some care. The front end has KeepLastPagePerName, which puts the last page of a name in the place of the first. If a description still holds two MAIN MENU pages when the bars are added, the surviving one may stand after OPTIONS at that moment and be moved in front of it later. For that reason the loop does not use the position of the page it is visiting, but asks PagePlace for the first place of that name. Each page with a matching name still gets its bar, and pages that share a name get the same block.

Names are compared exactly, as the present conditions do. KeepLastPagePerName ignores case, so one could argue for doing the same here, but that would put bars on pages that have none today, which is a separate decision. The consequence is that a page spelled "Options" counts as absent, both for receiving a bar and for being offered as a tab.

The signatures of TabBarLayout and TabPicture stay as they are, so the call that passes the whole description needs no change. The places are looked up while the loop appends gizmos, which is safe because PagePlace reads page names and the loop adds no pages. The opening comment, which says the tree names both pages, and the comment in the loop have to be reworded to describe the new rule.

A test should build small descriptions directly and look at customData. MAIN MENU followed by OPTIONS should give two tabs on both bars, with the AutoSelectChild line on the first bar alone. OPTIONS followed by MAIN MENU should give two tabs and no AutoSelectChild line on either. Each page on its own should give a single tab naming that page and no child to open. A case with the two pages in different layers would pin down that the count carries on from one layer to the next.

@@ -1,6 +1,6 @@
 // The demo's tab bars: the tab picture (a plain light face, tinted by the bar's colours for
 // each state), the attribute set "TABS" that gives the tabs their font, and a bar on
-// MAIN MENU and on OPTIONS whose tree names both pages.
+// MAIN MENU and on OPTIONS whose tree names those of the two pages that the description has.
 #include <string>
 #include <vector>
 
@@ -10,8 +10,40 @@
 
 namespace {
 
-// The block's lines for one bar. The root opens "Options" when `autoSelect`.
-std::vector<std::string> TabBarBlock(bool autoSelect) {
+// A tab of the bars: its name in the tree and the page it shows.
+struct TabEntry {
+  const char* name;
+  const char* page;
+};
+
+// The tabs in the order they stand in the bar. Each page named here gets a bar of its own.
+constexpr TabEntry kTabs[] = {{"Main Menu", "MAIN MENU"}, {"Options", "OPTIONS"}};
+// The tab that a bar's root opens as the bar loads, where its page is still to be read.
+constexpr TabEntry kOpenedTab = kTabs[1];
+
+// The place of the first page of that name, counted through all layers; -1 when there is none.
+int PagePlace(const osc::Description& d, const char* name) {
+  int place = 0;
+  for (const osc::Layer& layer : d.layers) {
+    for (const osc::Page& page : layer.pages) {
+      if (page.name == name) return place;
+      ++place;
+    }
+  }
+  return -1;
+}
+
+// The tabs whose page the description has.
+std::vector<TabEntry> PresentTabs(const osc::Description& d) {
+  std::vector<TabEntry> tabs;
+  for (const TabEntry& tab : kTabs) {
+    if (PagePlace(d, tab.page) >= 0) tabs.push_back(tab);
+  }
+  return tabs;
+}
+
+// The block's lines for one bar of these tabs. The root opens kOpenedTab when `autoSelect`.
+std::vector<std::string> TabBarBlock(const std::vector<TabEntry>& tabs, bool autoSelect) {
   std::vector<std::string> lines = {
       "TabWidth=" + std::to_string(kTabWidth),
       "TabHeight=" + std::to_string(kTabHeight),
@@ -29,12 +61,11 @@
       "Tab=\"Front End\"",
       "{",
   };
-  if (autoSelect) lines.push_back("AutoSelectChild=\"Options\"");
-  const char* const tabs[][2] = {{"Main Menu", "MAIN MENU"}, {"Options", "OPTIONS"}};
-  for (const auto& tab : tabs) {
-    lines.push_back(std::string("Tab=\"") + tab[0] + "\"");
+  if (autoSelect) lines.push_back(std::string("AutoSelectChild=\"") + kOpenedTab.name + "\"");
+  for (const TabEntry& tab : tabs) {
+    lines.push_back(std::string("Tab=\"") + tab.name + "\"");
     lines.push_back("{");
-    lines.push_back(std::string("Page=\"") + tab[1] + "\"");
+    lines.push_back(std::string("Page=\"") + tab.page + "\"");
     lines.push_back("}");
   }
   lines.push_back("}");
@@ -51,6 +82,9 @@
 }
 
 void TabBarLayout(osc::Description& d) {
+  const std::vector<TabEntry> tabs = PresentTabs(d);
+  const int openedPlace = PagePlace(d, kOpenedTab.page);
+
   osc::AttributeSet set;
   set.name = "TABS";
   set.fonts[0] = "2003Tri14";
@@ -65,15 +99,13 @@
   g.attributeSet = "TABS";
   for (osc::Layer& layer : d.layers) {
     for (osc::Page& page : layer.pages) {
-      // MAIN MENU comes first, while the OPTIONS page is not read yet: its bar's root opens
-      // "Options" as the bar loads without going to a page that does not exist yet. The
-      // OPTIONS bar names no such child, since opening it there would show OPTIONS as the
-      // description loads.
-      if (page.name == "MAIN MENU") {
-        g.customData = TabBarBlock(true);
-        page.gizmos.push_back(g);
-      } else if (page.name == "OPTIONS") {
-        g.customData = TabBarBlock(false);
+      // On a page before OPTIONS the bar's root opens "Options" as the bar loads, without
+      // going to a page that does not exist yet. From OPTIONS on the bar names no such child,
+      // since opening it there would show OPTIONS as the description loads. The first page of
+      // a name counts: KeepLastPagePerName moves the last one there.
+      for (const TabEntry& tab : tabs) {
+        if (page.name != tab.page) continue;
+        g.customData = TabBarBlock(tabs, PagePlace(d, tab.page) < openedPlace);
         page.gizmos.push_back(g);
       }
     }
